The monitor cycle scripts can only queue an interval change for the next event dispatch. "post tick" or "post check" silently queues a change to 0. Let scripts queue both timer events too, stop other posts from becoming changes, and cover ticks and checks running nested inside handlers.

The script runner treats any command whose first word is "post" as an interval change. It takes `number` from the last word and queues `Change(number)`. For "post tick" the last word is not numeric, so `number` is 0 and the script queues `Change(0)` without complaint. The nested rows next to the new ones post only changes, yet `ProcessPendingEvents` may dispatch any handler, including a timer event that was already waiting when the timers were switched off.

I narrow the existing branch to commands starting with "post change " and give "post tick" and "post check" their own branches, which queue `Timer2Timer` and `Timer1Timer`. Another option is to queue a recursive `Do` on the rest of the command. However, `Do` probably catches errors itself, and that would bypass the view's own guard around queued actions. Calling the handlers directly keeps errors on the same path as a posted change. A misspelled post no longer matches the change branch, so it should end up at the runner's unknown-command failure.

Three rows pin down the behaviour. With "create 2", "tick", "post tick", "tick", the outer tick shows 2, and the queued tick then goes past the maximum and shows 0. The timers are started only once, at creation. Under the present lines the same script queues a change to 0, so the period would be 0 instead of 2000. With "post check" before "change 10", the nested check starts the timers, and the change then finds them enabled, which gives two starts in all and a period of 10000.

The check inside a check uses one queued false result. The inner check consumes it, and the outer check then succeeds and paints lime last. Both check rows finish with a plain tick, because a check leaves the bar full while the count is 0, and the nested test appears to expect the count and the position to match. I avoid a row for a tick posted during a check, because its count depends on exactly where the check resets the counter, which still has to be confirmed.

@@ -15,6 +15,7 @@
 //   "change N"  the field changes to N (SpinEdit1Change, dispatched)
 //   "tick"      Timer2 fires      "check"  Timer1 fires
 //   "post change N"  queue that change for the next ProcessPendingEvents
+//   "post tick", "post check"  queue that timer event likewise
 //   "result false"   the next check fails
 struct Rig {
     // Declared before the cycle, so it is built first and destroyed last; the cycle holds it from
@@ -72,7 +73,11 @@
                 cycle.Timer2Timer();
             } else if (command == QLatin1String("check")) {
                 cycle.Timer1Timer();
-            } else if (words[0] == QLatin1String("post")) {
+            } else if (command == QLatin1String("post tick")) {
+                view.Post([this] { cycle.Timer2Timer(); });
+            } else if (command == QLatin1String("post check")) {
+                view.Post([this] { cycle.Timer1Timer(); });
+            } else if (command.startsWith(QLatin1String("post change "))) {
                 // The change runs only when a handler next calls ProcessPendingEvents on the view,
                 // and then inside that handler; the closure captures the rig, which must outlive
                 // the queued call.
@@ -511,6 +516,19 @@
     QTest::newRow("negative change inside a change: the outer change still enables")
         << QStringList{"create 30", "post change -3", "change 10"} << "yellow" << 4294967295u << 10 << 0 << 2
         << QStringList{kBarRange};
+    // A timer event already waiting still runs after the outer handler switched the timers off. The
+    // nested check starts them again, so the outer handler's enable adds no start.
+    QTest::newRow("check inside a change: uses the new interval")
+        << QStringList{"create 30", "post check", "change 10", "tick"} << "lime" << 10000u << 10 << 1 << 2
+        << QStringList{};
+    // The inner check takes the false result; the outer one then succeeds and paints last.
+    QTest::newRow("check inside a check: the outer result stays")
+        << QStringList{"create 30", "result false", "post check", "check", "tick"}
+        << "lime" << 30000u << 30 << 1 << 2 << QStringList{};
+    // The outer tick shows 2, the nested one goes past the maximum; neither touches the timers.
+    QTest::newRow("tick inside a tick: both are counted")
+        << QStringList{"create 2", "tick", "post tick", "tick"} << "yellow" << 2000u << 2 << 0 << 1
+        << QStringList{};
 }
 
 void TestMonitorCycle::nestedEvents()
